The About window shows the program's name and version and the current model's name, version and contact lines, but OK is its only button. Anyone writing to the model's contact has to retype those lines or gather them piecemeal. Please let users copy the details as plain text in one step, with a button and with the usual copy key, and have the window confirm the copy. The text should also give the model's size and time unit and the system the program runs on. Enter must still close the window, and each opening should start with OK focused.

The strip under the panels currently holds a single control. `BtnOK` is placed there absolutely, it is the default button, and its click calls `accept()`. The window therefore displays an identity and offers nothing to do with it except dismiss it. The need arises when someone contacts the author of a model and has to say which program version and which model version they are using.

What I want is one action that puts a complete, readable text on the clipboard. The names and versions are spread over `Label4`, `Label1`, `LblModel` and `LblVersion`, and the contact lines are in `MoContact`. Making each of these selectable would only help with one fragment at a time, because a selection cannot span separate widgets. Building the whole text in code is simpler for the user, and it also lets me include facts that have no control of their own.

Two such facts belong in the text. The first is the size of the model: `TModelDef` carries `numstate`, `numprocess`, `numparam` and `numdrive`, along with `TimeUnit`. Two builds of a model can easily share a version string while differing in their tables, so the counts help to tell them apart. The second is the environment, meaning the Qt version, the operating system and the processor architecture, which `qVersion()` and `QSysInfo` provide without any new dependency.

I have to choose where the names and versions come from. Reading them from `app.md.ModelDef` at the moment of copying is possible, but the contact lines are guarded by `contactFilled_` and appended to `MoContact` once. If the definition ever changed later, a text built from it could disagree with the window. I therefore read the names, versions and contact lines from the controls, so what is copied is what the user sees. Only the counts and the time unit come from the definition, because no control holds them.

The contact memo needs some care. `ShowAbout` appends every contact field with `appendPlainText`, and a field that the model leaves empty still becomes a line of the memo. On screen that is only some white space, but in a pasted text it would look like a mistake, so I drop empty lines. If only the memo's own heading remains after that, the heading announces nothing, and I leave the whole contact section out.

As an example, take a model named "Meadow" with the version "2.1", 12 states, 30 processes, 45 parameters, 5 drivers and the time unit "day". Under the present lines the window offers OK and nothing else, so the clipboard keeps whatever it held before. Under the new lines the button produces a first section with the texts of `Label4` and `Label1` joined by a comma, and the system line under it. After a blank line comes the model section. It starts with the text of `Label5`, a colon and "Meadow", and goes on with "2.1", "States: 12, processes: 30, parameters: 45, drivers: 5" and "Time unit: day".

Now suppose that the same model has "Model Desk" as `ContactPerson`, "Field Station" as `ContactAddress1`, and two empty address fields. The memo then holds its heading, those two lines and two empty lines. The copied contact section has exactly three lines: the heading, "Model Desk" and "Field Station". If all four fields were empty, only the heading would survive the filter, and the text would end with the model section.

I write the version of the model on a line of its own, without a label in front. `VersionNumber` is a free string that may already contain the word "Version", and a prefix could then double it. The counts use the form "drivers: 1" rather than "1 drivers", which avoids plural forms without extra code.

The header stays as it is, so the new button and its confirmation cannot become members. They do not have to be. Both are children of the dialog, created in the constructor, and the handler captures the one pointer it needs. The confirmation is a small label between the new button and OK, hidden at first and shown after a copy. Since the dialog object is reused for every showing, I hide the label again on `QDialog::finished`, so a later opening does not claim a copy that was not made in it.

The keyboard behaviour is where a second button could do harm. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter presses it whenever it has the focus. A user who copies the details and then presses Enter to leave would simply copy again. Turning `autoDefault` off for the new button sends Enter on to the default button, which is still OK.

The focus has a similar problem. Once there are two focusable buttons, the focus stays on the copy button after it is clicked, and the dialog remembers that until the next showing. Space would then copy instead of closing. `ShowAbout` therefore gives the focus to `BtnOK` before `exec()`, so that every opening starts the same way. Creating the new button after OK also keeps OK first in the tab order.

The copy key goes through a `QShortcut` that clicks the button, so the key and the button share one path and show the same confirmation. It copies the whole text even if the user has marked a few words in a memo. I considered letting a selection take precedence, but each memo keeps its own selection, so an old one could silently decide what gets copied. Copying everything, as a message box commonly does, is more predictable.

The click handler is wrapped in `app.guarded`, because the handler guard exists to stop exceptions from crossing Qt's event loop, and this handler does real work. The OK connection keeps its plain lambda. The signature of `ShowAbout` does not change, and the main window, which calls `app.FmAbout->ShowAbout()`, needs no change.

A test should click the new button and compare the clipboard with the texts of the controls and the counts in the definition. It should cover a definition with some empty contact fields and one with none filled, checking that no empty line or lone heading ends up in the text. It should also check that the confirmation appears after a copy and is gone at the next opening, that Enter closes the dialog while the copy button has the focus, and that a second `ShowAbout` starts on OK. The system line differs between machines, so a test should build its expected value from the same Qt calls.

@@ -3,15 +3,21 @@
  * memos on the left, and the compiled-in model's on the right. ShowAbout fills the model's name,
  * version and contact lines from the model definition, then shows the dialog modally, centred on
  * the main window. The helpers give every text the same font family at pixel sizes, and make the
- * memos look like plain window text.
+ * memos look like plain window text. The Copy Details button puts the names, versions and contact
+ * lines on the clipboard as text, with the model's size and the system the program runs on.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "application.h"
@@ -58,6 +64,49 @@
     return panel;
 }
 
+// The program's name and version, then the system it runs on.
+QStringList ProgramLines(const TFmAbout& about) {
+    return {QStringLiteral("%1, %2").arg(about.Label4->text(), about.Label1->text()),
+            QStringLiteral("Qt %1, %2, %3")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture())};
+}
+
+// The model's name and version as the window shows them, then its size and time unit.
+QStringList ModelLines(const TFmAbout& about, const simvane::TModelDef& def) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(about.Label5->text(), about.LblModel->text());
+    // The version stands alone: its text may already begin with the word "Version".
+    if (!about.LblVersion->text().isEmpty()) lines << about.LblVersion->text();
+    lines << QStringLiteral("States: %1, processes: %2, parameters: %3, drivers: %4")
+                 .arg(def.numstate)
+                 .arg(def.numprocess)
+                 .arg(def.numparam)
+                 .arg(def.numdrive);
+    if (!def.TimeUnit.empty()) lines << QStringLiteral("Time unit: %1").arg(QStr(def.TimeUnit));
+    return lines;
+}
+
+// The contact lines as the memo shows them; none when the model names no contact.
+QStringList ContactLines(const TFmAbout& about) {
+    QStringList lines = about.MoContact->toPlainText().split(QLatin1Char('\n'));
+    // A contact field that the model leaves empty is still a line of the memo.
+    lines.removeAll(QString());
+    // The memo's heading says nothing without a contact below it.
+    if (lines.size() < 2) lines.clear();
+    return lines;
+}
+
+// The details for the clipboard: the sections above, with a blank line between them. Names,
+// versions and contact are read from the controls, so the text agrees with the window.
+QString AboutText(const TFmAbout& about, const simvane::TModelDef& def) {
+    QStringList sections;
+    for (const QStringList& lines :
+         {ProgramLines(about), ModelLines(about, def), ContactLines(about)})
+        if (!lines.isEmpty()) sections << lines.join(QLatin1Char('\n'));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TFmAbout::TFmAbout(SimvaneApp& a, QWidget* parent) : QDialog(parent), app(a) {
@@ -65,8 +114,8 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About"));
     setFont(Arial(11));
-    // The top frame takes 385 of the 472 pixels; the OK button is placed absolutely in the strip
-    // below it, outside any layout.
+    // The top frame takes 385 of the 472 pixels; the two buttons and the note that confirms a copy
+    // are placed absolutely in the strip below it, outside any layout.
     setFixedSize(756, 472);
 
     auto* top = new QFrame(this);
@@ -126,6 +175,28 @@
     BtnOK->setGeometry(333, 412, 90, 34);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setGeometry(8, 412, 120, 34);
+    copy->setToolTip(QStringLiteral("Copy the program, model, contact and system details as text"));
+    // Enter closes the window even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // Shown once the details are copied, until the window is closed.
+    QLabel* copied = Caption(QStringLiteral("Copied to the clipboard."), 12, this);
+    copied->setGeometry(136, 412, 189, 34);
+    copied->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    copied->hide();
+    connect(this, &QDialog::finished, copied, &QWidget::hide);
+
+    connect(copy, &QPushButton::clicked, this, app.guarded([this, copied] {
+        QGuiApplication::clipboard()->setText(AboutText(*this, app.md.ModelDef));
+        copied->show();
+    }));
+    // The memos never have the focus, so the copy key is free to stand for the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TFmAbout::reject() {
@@ -147,6 +218,8 @@
         contactFilled_ = true;
     }
     CenterOn(this, app.FmShellMain);
+    // The window is reused: without this the focus would stay where the last showing left it.
+    BtnOK->setFocus();
     // exec blocks until the dialog is closed.
     exec();
 }
